A calendar made from the environment can have a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" as its time zone ID, yet making a calendar from that same ID fails as an unknown zone. Accept such rules there too. Database names must keep their present meaning, and unusable text must still be refused.

`namedZone` turns a time zone ID into a `TimeZone`, and today it asks only `TimeZone::named`, which looks in the system database. If that finds nothing, it throws `std::invalid_argument`. `TimeZone::fromEnvironment` is more generous: when TZ matches no zone file, it reads the text as a POSIX rule, and that text becomes the zone's ID. So `Calendar::current` can report a `timeZoneID()` that `Calendar::fixed` and `Calendar::forLocale`, which probably both go through `namedZone`, refuse to take back.

`TimeZone::fromPosixRule` already parses these rules and returns none for anything else, so I only need to try it after the database lookup fails. The order matters. Some database names, "EST5EDT" for instance, also read as rules, and callers who pass them today must keep the zone they get now. Calling `fromEnvironment` with a made-up lookup would be shorter, but it treats unreadable text as UTC, and a misspelt name would then silently give the wrong times instead of an error. I also leave out its handling of a leading ':' because that is TZ syntax and not part of a zone's ID.

With "CET-1CEST,M3.5.0,M10.5.0/3", the present code throws "Unknown time zone: CET-1CEST,M3.5.0,M10.5.0/3". The new code returns a zone that is 3600 seconds east of UTC in winter and 7200 in summer. "Europe/Berlin" resolves through `TimeZone::named` in both versions. A misspelling such as "Europe/Berlln" is neither a zone nor a rule, so it still throws with the same message text.

One consequence deserves a comment: POSIX offsets count west of UTC, so "UTC+2", which is refused today if the database has no such name, becomes a zone two hours behind UTC. TZ already means that, and I prefer agreeing with it to inventing a second reading. Tests should pin down the rule's winter and summer offsets, `timeZoneID()` returning the rule text, and the exception for a misspelt name. Whether date formatting copes with a rule as the ID still has to be checked, though calendars taken from the environment can already carry one.

@@ -3,7 +3,8 @@
  * counts since 1970. An instant goes through wholeUnixSeconds, which refuses non-finite or far-off
  * values. The zone's offset is then added, and the local seconds are split into days and seconds
  * of the day. Wall-clock numbers go the other way through localSeconds, which rolls months and
- * days over via daysOf, and the zone resolves the local seconds to an instant.
+ * days over via daysOf, and the zone resolves the local seconds to an instant. A calendar made
+ * from a time zone ID takes a name of the zone database or a POSIX rule text.
  */
 #include "core/support/Calendar.h"
 
@@ -79,12 +80,18 @@
     }
 }
 
+// The zone of a database name ("Europe/Berlin") or, when the database has no such zone, of a POSIX
+// rule text ("CET-1CEST,M3.5.0,M10.5.0/3"). TZ is read in the same order, so the ID of a calendar
+// that took its rule from TZ works here too. A rule counts its offset west of UTC: "CET-1" is one
+// hour east, and "UTC+2" two hours west.
 TimeZone namedZone(std::string_view timeZoneID) {
-    auto zone = TimeZone::named(timeZoneID);
-    if (!zone) {
-        throw std::invalid_argument("Unknown time zone: " + std::string(timeZoneID));
-    }
-    return std::move(*zone);
+    if (auto zone = TimeZone::named(timeZoneID)) {
+        return std::move(*zone);
+    }
+    if (auto zone = TimeZone::fromPosixRule(timeZoneID)) {
+        return std::move(*zone);
+    }
+    throw std::invalid_argument("Unknown time zone: " + std::string(timeZoneID));
 }
 
 } // namespace
